The search sheet tests cannot tell the anatomic search's domains from the similar-data-set search's domains. The fixed search configuration behind them serves one list for both, so a sheet that read the other search's structures, levels or count would still pass. Give the two searches different domains in these tests, so that each sheet is held to its own list, including when only one of the searches has domains. The document's own sheets should also be checked against the domains of its atlas. No existing check should become weaker, and the program itself stays as it is.

`FixedSearchConfig` stands in for an atlas's search domains, and `SearchConfig` offers two families of getters for them: the Quellar ones for the similar-data-set search and the anatomic ones for the anatomic search. At present the test class keeps one `m_labels` vector and one `m_indents` vector, and both families read from them. `GetQuellarDomain(i)` and `GetAnatomicSearchDomain(i)` return the same pointer for the same index, and the two indent getters and the two counts agree as well.

That makes a whole class of mistake undetectable. If `CorrelationDomainChooser` called `GetAnatomicSearchDomain` by accident, or took its level from `GetAnatomicSearchIndent`, it would receive exactly the values it receives now. The same holds for `AnatomicSearchController` in the other direction. The two getter families have near-identical signatures and differ only in their names, so this is an easy slip, and it should be the job of these tests to catch it.

A concrete input shows the gap. `DomainsAreIndentedByTheirLevel` expects `chooser.objectValueForRow(0)` to be "Hippocampal formation (HiF)". With the single list, a correct chooser produces that text from Quellar domain 0, and a faulty chooser produces it from anatomic domain 0. Under the new lists Quellar domain 0 is Thalamus at level 2, so the expected text is "Thalamus (TH)" behind eight spaces. A chooser reading the anatomic list would yield the HiF text and fail.

I considered leaving `Config()` alone and adding one separate test with distinct lists. That would leave the remaining tests of hand-built sheets running on a configuration in which the two searches are interchangeable. Making the default configuration distinct is better, because the selection and indentation checks then also notice a wrong list, at little extra cost.

The anatomic list keeps its present content and order: HiF at level 0, then CA1 and DG at level 2. The row cases address structures by pop-up index, and index 0, 1 and 2 still mean the same three structures, so nothing written against the anatomic sheet has to move. Only the similar list is new: Thalamus at level 2, Dentate gyrus and Hippocampal formation at level 0, and Cerebellum at level 2.

I chose that order and those levels deliberately. The lengths differ, four against three, so a swapped count shows. At each index that both lists have, the structure differs and so does the level: 2, 0, 0 against 0, 2, 2. A sheet that took the right label but the wrong indent therefore fails too. I stay with levels 0 and 2 because those are the ones whose indentation the existing expectations establish, at eight spaces in the chooser and six in the pop-up. What level 1 should look like is not something I want to infer.

Inside the class, two more pairs of parallel vectors would work but would double the bookkeeping. One small record that owns a label together with its level is simpler, with one vector of these records per search and a static function that builds either vector from the entries. The labels are still owned by the configuration, so the pointers that the getters hand out live as long as they do today.

In the indentation test I compare complete lists of texts instead of single samples. The chooser must show all four similar domains in order, and each of the three structure pop-ups must hold the three anatomic ones in order. The null checks past the end move from row 3 to row 4, because row 3 is now a real domain. The check at row -1 stays.

The selection test gains the most from separate lists. Today id 726 selects row 2 and id 382 selects row 1. With the new similar list 726 belongs at row 1, 1089 at row 2 and 512 at row 3. Id 382 is CA1, which only the anatomic search offers, so `setData` must fall back to row 0, and `domain()` must then return 549. A chooser that looked ids up in the anatomic list would pick row 1 for 382 and fail.

I also want `domain()` checked after every case and not just after the last one. The row number and the id come from different steps, and a mismatch between them would start a search on the wrong structure. I alternate ids that match with ids that do not, so each fallback to row 0 has to move the selection away from another row. The HiF id 1089 that the test used to expect after its loop is still checked: one case in the loop selects it, and choosing row 2 before the final Find must give it again.

The empty case deserves its own test. `SearchConfig` allows an atlas folder without a domain file, which gives empty lists, and separate lists also let one search have domains while the other has none. An anatomic sheet over such a configuration should have empty structure pop-ups, and Find should raise "Anatomic region must be specified." once a level is chosen, because an empty pop-up has current index -1. A chooser without domains should have no rows, report domain 0 and raise its `selectDomainAlert` on Find. I build both sheets over each one-sided configuration, so the filled side is confirmed as well.

All of that uses a hand-built configuration, so it says nothing about which configuration the document passes on. A further test opens both sheets through the document and compares their entries with `GetSearchConfig()` of its atlas. I trim the leading spaces there, because the generated atlas chooses its own levels and the indentation is already pinned elsewhere. The generated lists may well resemble each other, so this test complements the fixed lists and does not replace them.

The existing document search test can be tightened at the same point. It only requires the query to start with "structac=". The sheet is left at its first structure and level index 2 is chosen, so the query should be "structac=", the acronym of anatomic domain 0 and then "[xlevel=2]", and the display name should be that acronym alone. This needs the atlas's configuration earlier in the test, so I fetch it before the first Find and use the same variable for the similar search further down.

The main risk is an expectation that rests on something the sheets do not promise. Their headers state that the pop-ups hold the anatomic search domains and that the chooser has one row per similar-gene domain, that `domain()` is 0 without a selection and that an unknown id selects row 0. The one assumption I make beyond this is that both sheets can be built over an empty list, which is probably safe because the configuration documents empty lists as a normal state.

@@ -39,7 +39,8 @@
 namespace
 {
 
-// Search domains given by the test: structures with their own acronyms and indents.
+// Search domains given by the test, one list for each of the two searches: structures with their own
+// acronyms and indents.
 class FixedSearchConfig : public SearchConfig
 {
 public:
@@ -49,42 +50,54 @@
     {
         std::string name, acronym;
         // Matched by the chooser's setData against the id it is handed;
-        // ChooserSelectsTheDomainItIsGiven expects 726 to select row 2 and any id not listed here
-        // to select row 0.
+        // ChooserSelectsTheDomainItIsGiven expects an id of the similar list to select its row and
+        // any other id, one of the anatomic list included, to select row 0.
         unsigned long databaseId;
         // The tests expect level 2 to show as eight leading spaces in the chooser's list and six
         // in the anatomic structure pop-up, and level 0 as none.
         int indent;
     };
-    // Builds one label per entry, in the order given, so index i of every getter below is the i-th
-    // entry; the base is handed a path, and the getters it would use are all overridden here.
-    FixedSearchConfig(std::shared_ptr<const BrainOntology> ontology, const std::vector<Entry>& entries)
-        : SearchConfig(std::move(ontology), "/nonexistent")
-    {
+    // Builds one label per entry, in the order given, so index i of an anatomic getter is the i-th
+    // anatomic entry and index i of a Quellar getter the i-th similar one; the base is handed a
+    // path, and the getters it would use are all overridden here.
+    FixedSearchConfig(std::shared_ptr<const BrainOntology> ontology, const std::vector<Entry>& anatomic,
+                      const std::vector<Entry>& similar)
+        : SearchConfig(std::move(ontology), "/nonexistent"), m_anatomic(MakeDomains(anatomic)),
+          m_similar(MakeDomains(similar))
+    {
+    }
+    // Each search counts and indexes its own list, so a sheet that asks for the other search's
+    // domains gets other answers; no getter checks its index, so i must lie in [0, size).
+    int GetNumQuellarDomains() const override { return static_cast<int>(m_similar.size()); }
+    int GetNumAnatomicSearchDomains() const override { return static_cast<int>(m_anatomic.size()); }
+    const AnnotationLabel* GetQuellarDomain(int i) const override { return m_similar[i].label.get(); }
+    const AnnotationLabel* GetAnatomicSearchDomain(int i) const override { return m_anatomic[i].label.get(); }
+    int GetQuellarIndent(int i) const override { return m_similar[i].indent; }
+    int GetAnatomicSearchIndent(int i) const override { return m_anatomic[i].indent; }
+
+private:
+    // A label owned by the config, with the level it is shown at.
+    struct OwnedDomain
+    {
+        std::unique_ptr<AnnotationLabel> label;
+        int indent;
+    };
+    static std::vector<OwnedDomain> MakeDomains(const std::vector<Entry>& entries)
+    {
+        std::vector<OwnedDomain> domains;
         for (const Entry& e : entries)
         {
             auto label = std::make_unique<AnnotationLabel>(1);
             label->name = e.name;
             label->abbreviation = e.acronym;
             label->databaseId = e.databaseId;
-            m_labels.push_back(std::move(label));
-            m_indents.push_back(e.indent);
+            domains.push_back(OwnedDomain{std::move(label), e.indent});
         }
-    }
-    // Quellar and anatomic domains are one and the same list, so both counts agree and both
-    // getters index the same labels; no getter checks its index, so i must lie in [0, size).
-    int GetNumQuellarDomains() const override { return static_cast<int>(m_labels.size()); }
-    int GetNumAnatomicSearchDomains() const override { return static_cast<int>(m_labels.size()); }
-    const AnnotationLabel* GetQuellarDomain(int i) const override { return m_labels[i].get(); }
-    const AnnotationLabel* GetAnatomicSearchDomain(int i) const override { return m_labels[i].get(); }
-    int GetQuellarIndent(int i) const override { return m_indents[i]; }
-    int GetAnatomicSearchIndent(int i) const override { return m_indents[i]; }
-
-private:
-    // Parallel to m_indents: both grow together in the constructor, so they always have the same
-    // length and index i names one entry in each.
-    std::vector<std::unique_ptr<AnnotationLabel>> m_labels;
-    std::vector<int> m_indents;
+        return domains;
+    }
+
+    std::vector<OwnedDomain> m_anatomic;
+    std::vector<OwnedDomain> m_similar;
 };
 
 // Tests of the two search sheets, built on the shown document window of atlas 310 that
@@ -92,17 +105,35 @@
 class SearchSheetsTest : public DocumentFixture
 {
 protected:
-    // Each call makes a fresh config over the document's ontology: HiF at level 0 with CA1 and DG
-    // at level 2, so structure pop-up index 0, 1 and 2 mean HiF, CA1 and DG in the row cases
-    // below.
-    std::shared_ptr<SearchConfig> Config()
-    {
-        return std::make_shared<FixedSearchConfig>(doc->expressionModel()->GetAtlas()->GetOntology(),
-                                                   std::vector<FixedSearchConfig::Entry>{
-                                                       {"Hippocampal formation", "HiF", 1089, 0},
-                                                       {"Field CA1", "CA1", 382, 2},
-                                                       {"Dentate gyrus", "DG", 726, 2},
-                                                   });
+    using Entries = std::vector<FixedSearchConfig::Entry>;
+
+    // HiF at level 0 with CA1 and DG at level 2, so structure pop-up index 0, 1 and 2 mean HiF, CA1
+    // and DG in the row cases below.
+    static Entries AnatomicDomains()
+    {
+        return {
+            {"Hippocampal formation", "HiF", 1089, 0},
+            {"Field CA1", "CA1", 382, 2},
+            {"Dentate gyrus", "DG", 726, 2},
+        };
+    }
+    // One domain more than the anatomic list, and at each index of that list another structure at
+    // another level. CA1 is missing here: only the anatomic search offers it.
+    static Entries SimilarDomains()
+    {
+        return {
+            {"Thalamus", "TH", 549, 2},
+            {"Dentate gyrus", "DG", 726, 0},
+            {"Hippocampal formation", "HiF", 1089, 0},
+            {"Cerebellum", "CB", 512, 2},
+        };
+    }
+    // Each call makes a fresh config over the document's ontology.
+    std::shared_ptr<SearchConfig> Config() { return Config(AnatomicDomains(), SimilarDomains()); }
+    std::shared_ptr<SearchConfig> Config(const Entries& anatomic, const Entries& similar)
+    {
+        return std::make_shared<FixedSearchConfig>(doc->expressionModel()->GetAtlas()->GetOntology(), anatomic,
+                                                   similar);
     }
     // The document window, used as parent of each sheet built by hand.
     QWidget* Window() { return doc->windowController(); }
@@ -296,15 +327,27 @@
 
 TEST_F(SearchSheetsTest, DomainsAreIndentedByTheirLevel)
 {
-    // Both sheets are built over the same fixed domains, so their indented texts can be compared.
-    AnatomicSearchController anatomic(Config(), Window());
-    CorrelationDomainChooser chooser(Config(), Window());
-    ASSERT_EQ(3, chooser.numberOfRowsInTableView());
-    // Chooser rows give name then acronym in parentheses, indented by level: CA1 at level 2 gets
-    // eight spaces, HiF at level 0 none.
-    EXPECT_EQ("        Field CA1 (CA1)", chooser.objectValueForRow(1).toStdString());
-    EXPECT_EQ("Hippocampal formation (HiF)", chooser.objectValueForRow(0).toStdString());
-    EXPECT_EQ("      Field CA1", anatomic.row(0)[1]->itemText(1).toStdString());
+    // Both sheets are built over one config, so each has the other search's list at hand and must
+    // still show its own.
+    const std::shared_ptr<SearchConfig> config = Config();
+    AnatomicSearchController anatomic(config, Window());
+    CorrelationDomainChooser chooser(config, Window());
+    // Chooser rows give name then acronym in parentheses, indented by level: level 2 gets eight
+    // spaces, level 0 none.
+    const std::vector<std::string> domains = {"        Thalamus (TH)", "Dentate gyrus (DG)",
+                                              "Hippocampal formation (HiF)", "        Cerebellum (CB)"};
+    ASSERT_EQ(static_cast<int>(domains.size()), chooser.numberOfRowsInTableView());
+    for (std::size_t i = 0; i < domains.size(); ++i)
+        EXPECT_EQ(domains[i], chooser.objectValueForRow(static_cast<int>(i)).toStdString()) << i;
+    // Structure pop-ups give the name alone, with six spaces at level 2.
+    const std::vector<std::string> structures = {"Hippocampal formation", "      Field CA1", "      Dentate gyrus"};
+    for (int row = 0; row < 3; ++row)
+    {
+        const QComboBox* menu = anatomic.row(row)[1];
+        ASSERT_EQ(static_cast<int>(structures.size()), menu->count()) << row;
+        for (std::size_t i = 0; i < structures.size(); ++i)
+            EXPECT_EQ(structures[i], menu->itemText(static_cast<int>(i)).toStdString()) << row << " " << i;
+    }
     // Closed, the pop-up shows the structure's name where it shows an unindented one.
     QComboBox* box = anatomic.row(0)[1];
     // Sized to its hint so the longest item fits and both items can be drawn at one width.
@@ -334,9 +377,9 @@
     box->hidePopup();
     // Every row's structure pop-up holds all three domains, even a row that is hidden.
     EXPECT_EQ(3, anatomic.row(2)[1]->count());
-    // Rows outside 0..2 give a null string.
+    // Rows outside 0..3 give a null string.
     EXPECT_TRUE(chooser.objectValueForRow(-1).isNull());
-    EXPECT_TRUE(chooser.objectValueForRow(3).isNull());
+    EXPECT_TRUE(chooser.objectValueForRow(4).isNull());
     // The value for a row is the text of the list item at that row.
     EXPECT_EQ(chooser.domainList()->item(1)->text(), chooser.objectValueForRow(1));
 }
@@ -346,25 +389,32 @@
     CorrelationDomainChooser chooser(Config(), Window());
     struct Case
     {
-        // The domain id, plane and graph choice handed to setData, and the row that must then be
-        // the only one selected.
+        // The domain id, plane and graph choice handed to setData, the row that must then be the
+        // only one selected, and the id of that row's domain.
         int domainId, plane;
         bool graph;
         int row; // selected
-    };
-    // 726 and 382 are DG and CA1; 9999 and 2 match no domain and fall back to row 0.
-    for (const Case& c : {Case{726, 1, true, 2}, Case{382, 0, false, 1}, Case{9999, 2, false, 0}, Case{2, 1, true, 0}})
+        int selectedId;
+    };
+    // 726, 1089 and 512 are DG, HiF and CB; 9999 and 2 match no domain and fall back to row 0, and so
+    // does 382, CA1, which only the anatomic search offers. Each fallback follows another row.
+    const Case cases[] = {
+        {726, 1, true, 1, 726},   {9999, 2, false, 0, 549}, {1089, 0, false, 2, 1089},
+        {382, 0, false, 0, 549}, {512, 2, true, 3, 512},   {2, 1, true, 0, 549},
+    };
+    for (const Case& c : cases)
     {
         chooser.setData("Abc", 77, c.domainId, c.plane, c.graph);
         ASSERT_EQ(1, chooser.domainList()->selectedItems().size()) << c.domainId;
         EXPECT_EQ(c.row, chooser.domainList()->row(chooser.domainList()->selectedItems()[0])) << c.domainId;
+        EXPECT_EQ(c.selectedId, chooser.domain()) << c.domainId;
         EXPECT_EQ(c.plane, chooser.planeRestriction());
         EXPECT_EQ(c.graph, chooser.graphAnalysis());
         EXPECT_EQ("Abc", std::string(chooser.displayString()));
         EXPECT_EQ(77, chooser.imageSeriesId());
     }
-    // The last case fell back to row 0, whose domain is HiF, 1089.
-    EXPECT_EQ(1089, chooser.domain());
+    // The last case fell back to row 0, whose domain is TH, 549.
+    EXPECT_EQ(549, chooser.domain());
     // Without a selected domain the sheet does not end.
     chooser.window()->open();
     chooser.domainList()->clearSelection();
@@ -381,9 +431,76 @@
     box->close();
     // Once a domain is chosen, Find ends the sheet as accepted.
     chooser.domainList()->setCurrentRow(2);
+    // Row 2 of the similar list is HiF.
+    EXPECT_EQ(1089, chooser.domain());
     chooser.window()->findChild<QPushButton*>("findButton")->click();
     EXPECT_FALSE(chooser.window()->isVisible());
     EXPECT_EQ(1, chooser.window()->result());
+}
+
+TEST_F(SearchSheetsTest, SheetWithoutDomainsDoesNotOfferTheOtherSearchs)
+{
+    // Domains for the similar search alone: the anatomic sheet has no structure to offer.
+    const std::shared_ptr<SearchConfig> similarOnly = Config({}, SimilarDomains());
+    EXPECT_EQ(4, CorrelationDomainChooser(similarOnly, Window()).numberOfRowsInTableView());
+    AnatomicSearchController anatomic(similarOnly, Window());
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(0, anatomic.row(row)[1]->count()) << row;
+    anatomic.window()->open();
+    // With a filter chosen the missing structure is all that is wrong with the row.
+    anatomic.row(0)[2]->setCurrentIndex(2);
+    alerts.alerts.clear();
+    anatomic.window()->findChild<QPushButton*>("findButton")->click();
+    ASSERT_EQ(1u, alerts.alerts.size());
+    EXPECT_EQ("Anatomic region must be specified.", alerts.alerts[0]);
+    EXPECT_TRUE(anatomic.window()->isVisible());
+    EXPECT_TRUE(anatomic.searchString().empty());
+    // Ended before the next sheet opens on the same window.
+    anatomic.cancel();
+    EXPECT_FALSE(anatomic.window()->isVisible());
+
+    // Domains for the anatomic search alone: the chooser has no row, so Find asks for a domain.
+    const std::shared_ptr<SearchConfig> anatomicOnly = Config(AnatomicDomains(), {});
+    EXPECT_EQ(3, AnatomicSearchController(anatomicOnly, Window()).row(0)[1]->count());
+    CorrelationDomainChooser chooser(anatomicOnly, Window());
+    EXPECT_EQ(0, chooser.numberOfRowsInTableView());
+    EXPECT_TRUE(chooser.objectValueForRow(0).isNull());
+    EXPECT_EQ(0, chooser.domain());
+    chooser.window()->open();
+    chooser.window()->findChild<QPushButton*>("findButton")->click();
+    auto* box = chooser.window()->findChild<QMessageBox*>("selectDomainAlert");
+    ASSERT_NE(nullptr, box);
+    EXPECT_TRUE(chooser.window()->isVisible());
+    box->close();
+}
+
+TEST_F(SearchSheetsTest, DocumentSheetsListTheDomainsOfTheAtlas)
+{
+    // The levels are the atlas's own, so the texts are compared without their indents.
+    const std::shared_ptr<SearchConfig> config = doc->expressionModel()->GetAtlas()->GetSearchConfig();
+    doc->showAnatomicSearch();
+    AnatomicSearchController* anatomic = doc->anatomicSearchPanel();
+    ASSERT_NE(nullptr, anatomic);
+    const QComboBox* structures = anatomic->row(0)[1];
+    ASSERT_GT(structures->count(), 0);
+    ASSERT_EQ(config->GetNumAnatomicSearchDomains(), structures->count());
+    for (int i = 0; i < structures->count(); ++i)
+        EXPECT_EQ(config->GetAnatomicSearchDomain(i)->name, structures->itemText(i).trimmed().toStdString()) << i;
+    anatomic->cancel();
+
+    doc->findSimilarGenes("Seed", 4321);
+    CorrelationDomainChooser* chooser = doc->correlationChooser();
+    ASSERT_NE(nullptr, chooser);
+    ASSERT_GT(chooser->numberOfRowsInTableView(), 0);
+    ASSERT_EQ(config->GetNumQuellarDomains(), chooser->numberOfRowsInTableView());
+    for (int i = 0; i < chooser->numberOfRowsInTableView(); ++i)
+    {
+        const AnnotationLabel* label = config->GetQuellarDomain(i);
+        EXPECT_EQ(label->name + " (" + label->abbreviation + ")",
+                  chooser->objectValueForRow(i).trimmed().toStdString())
+            << i;
+    }
+    chooser->cancel();
 }
 
 TEST_F(SearchSheetsTest, SheetsStartTheirSearchesOnTheDocument)
@@ -400,6 +517,8 @@
     // Window-modal: the sheet blocks only the document window.
     EXPECT_EQ(Qt::WindowModal, anatomic->window()->windowModality());
     ASSERT_GT(anatomic->row(0)[1]->count(), 0);
+    const std::shared_ptr<SearchConfig> config = doc->expressionModel()->GetAtlas()->GetSearchConfig();
+    ASSERT_EQ(config->GetNumAnatomicSearchDomains(), anatomic->row(0)[1]->count());
     // Level index 2 satisfies the rule that each row needs a filter.
     anatomic->row(0)[2]->setCurrentIndex(2);
     anatomic->window()->findChild<QPushButton*>("findButton")->click();
@@ -409,6 +528,10 @@
     ASSERT_NE(nullptr, ActiveTab()->list);
     EXPECT_EQ(anatomic->displayString(), ActiveTab()->list->GetName());
     EXPECT_EQ(0u, anatomic->searchString().find("structac=")) << anatomic->searchString();
+    // The row was left at its first structure, the atlas's first anatomic domain.
+    const std::string acronym = config->GetAnatomicSearchDomain(0)->abbreviation;
+    EXPECT_EQ("structac=" + acronym + "[xlevel=2]", anatomic->searchString());
+    EXPECT_EQ(acronym, anatomic->displayString());
     // The demo server answers it with the data sets of that structure at that level.
     PagedGeneList* found = ActiveTab()->list.get();
     // The live server answers asynchronously; waits up to 20 s and prints the list's status on
@@ -421,7 +544,6 @@
     EXPECT_EQ(2, Tabs().GetNumTabs());
 
     // The similar sheet hands on the graph choice; the next sheet starts with the domain chosen and no graph.
-    const std::shared_ptr<SearchConfig> config = doc->expressionModel()->GetAtlas()->GetSearchConfig();
     // At least two domains are needed because row 1 is chosen below.
     ASSERT_GT(config->GetNumQuellarDomains(), 1);
     // A first similar search opens the chooser at row 0, plane 2 and no graph.
